The AudioReader tests construct a new reader for every stream, so nothing in them exercises `reset`, the documented way to start over on a reader that already exists. A reader that kept the old layout, size, position or decoder state after a reset would pass unnoticed. Please cover reuse of one reader across WAV, raw PCM and MP3 streams. That includes the WAV headers that are refused or silent on a new reader, recovery after a refused WAV header, and the count of MP3 readers. The existing checks should stay as they are.

`AudioReader` has two ways to reach a stream. One is construction, and the other is `reset`, which its interface describes as starting over on a stream, with `UNKNOWN` meaning raw PCM in the layout of the given configuration. The checks I am looking at use only the first way. In the sox test, in the header cases and in the raw PCM test, the reader under test has never held another stream, so its fields can only come from the stream it was built on.

This matters because a reused reader can go wrong where a new one cannot. A new reader begins with zeroed fields and no decoder handle. A reused one arrives with a channel count, a data size, a position in the data and perhaps an mpg123 handle that is halfway through a file. If `reset` failed to clear any of these, every present assertion would still hold. The gap is therefore one of state carried over, and only a reader with a past can reveal it.

I could write one separate test that resets a reader once and stop there. That would cover the simple path but miss the combinations where old state is likely to matter. The sox loop already goes through 2 sample sizes, 2 channel counts and 5 rates, and the header loop already has a table of defects with their messages. Letting a reused reader follow these loops gives much wider coverage for little code, and the expected values come from the same fixtures and the same table.

I keep the readers that are constructed per case, since construction needs its own proof. In the sox loop, a second reader named `reused` lives outside the loops and is reset onto each file after the fresh reader has been checked. It starts on 64 bytes of raw PCM, so the very first file already follows a stream of a different kind. From then on, each file follows one that has been read to its end, so a position left over from the previous file would show up in the samples.

`reset` always takes an `AudioConfiguration`, even for WAV and MP3, where the header should decide. I want that argument to be wrong on purpose, so I use one constant, `kUnusedLayout`, with 1 channel, 8 bits and 96000 Hz. The highest rate in the sox loop is 48000. For the 16-bit stereo file at 44100 Hz, the correct block size is 4 and the byte rate is 176400. A reader that took the constant instead would report 1 and 96000.

Six format fields have to be compared after several of the resets, so a small helper, `expectPcmLayout`, is worthwhile. It derives the block size and byte rate from channels, bits and rate, in the same way for WAV and raw PCM. A second helper, `resetTo`, wraps bytes in a named stream and passes the unused layout. The name has to be passed on because the error messages quote it. I leave the existing assertions in the sox test alone instead of folding them into the helper, because rewriting them would add nothing to the coverage of reuse.

The header cases are where leftover state could do the most harm. A header that lacks something may appear complete if the reader still remembers the previous file. So each case gets a reader that has already accepted the good file, and that reader is then reset onto the case's bytes. The expected message is the one in the table. The float case, for example, must give "WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x3" on the reset exactly as it does on construction.

For the cases with a null message, a new reader today reports a `dataSize()` of 0 and delivers 0 bytes for a 16-byte request at offset 0. The reused reader holds a real clip just before the reset, so a leftover size would be greater than 0 and easy to see. I ask for the same two zeros from it. The fresh reader alone cannot show this, because 0 is also the value that the field starts with.

A refused header raises a further question, namely what the reader is good for afterwards. I do not want to pin down its fields in that state, since the interface promises nothing about them. What follows from starting over is that the next reset onto a good file works. So after each refusal I reset the same reader onto the good bytes and compare everything it delivers with the expected PCM.

Raw PCM needs its own check, because there the configuration is the only source of the layout. The present raw test shows that reads at offsets 1000 and 5000 give 0. I then reset that same reader onto a 400-byte slice as 8-bit mono at 11025 Hz, using `UNKNOWN`. The block size must become 1, the byte rate 11025 and the data size 400. A 16-byte read at offset 400 must give 0, whereas a reader that kept the old end of the data at 1000 would go on past it.

MP3 differs in that its length is unknown in advance, so `dataSize()` is -1 and the byte rate and block size are 0. One new test moves a single reader from WAV to MP3 and back, twice over. In both rounds the MP3 step follows a WAV file, so the two rate fields hold real values before they must return to 0. The WAV step follows an MP3, so -1 must give way to a real size. Both steps compare all the decoded bytes, and the second round shows that the decoder can be set up again after it has been left.

The decoder library is counted through `sm_refCount`, which the interface defines as the number of MP3 readers alive. A reader reset from one MP3 to another is still one reader, so the count must stay at `before + 1`. I read 5000 bytes of the first file before moving on, which probably leaves decoded data waiting inside the decoder. The second file is mono, so any remains of the stereo file would spoil the comparison. Once the reader is gone, the count must be back at `before`.

A failed MP3 reset is checked as well, on a reader that held a WAV file. Its bytes are 5000 zeros, and the message must name `zero.mp3`. I check the count only after the reader is destroyed. Whether a reader gives its count back at the moment of the failure, or when it moves from MP3 to WAV, is a detail that the interface leaves open. A test that fixed it would restrict the implementation without protecting any caller.

These expectations rest on the documented meaning of `reset` and on values that the fixtures already establish. The one thing I still have to check is that `reset` clears all the fields before it parses, which its description implies and which the silent headers and the MP3 rate fields depend on. No production code has to change. The comment at the top should mention reuse, because it describes what the tests do with one reader.

@@ -4,7 +4,8 @@
  * and constructs a reader, which parses the header at once and throws there when it is bad.
  * Samples are then pulled by byte offset into the decoded data and compared with a .raw fixture
  * holding the expected PCM. Since the offset is the caller's, the tests can repeat, jump back or
- * overshoot on one reader.
+ * overshoot on one reader. Readers are also moved on to further streams with reset, where nothing
+ * of the stream before may remain.
  */
 #include "AudioTestSupport.h"
 
@@ -30,6 +31,26 @@
 // bytes from test.wav".
 lang::Ptr<AudioReader> wavReader(const Bytes& bytes, const std::string& name = "test.wav") {
     return new AudioReader(memoryStream(bytes, name), io::FileFormat::WAV);
+}
+
+// Passed to a reset onto a WAV or MP3 stream, whose own header must decide. No fixture that the
+// tests read after a reset has this rate, so a layout taken from here fails the checks.
+const audio::AudioConfiguration kUnusedLayout{1, 8, 96000};
+
+/// Moves an existing reader on to the bytes of a WAV or MP3 file.
+void resetTo(AudioReader& reader, const Bytes& bytes, const std::string& name,
+             io::FileFormat format) {
+    reader.reset(memoryStream(bytes, name), format, kUnusedLayout);
+}
+
+/// Checks every format field of a reader that stands on a WAV or raw PCM stream.
+void expectPcmLayout(const AudioReader& reader, int channels, int bits, int rate) {
+    EXPECT_EQ(reader.audioFormat(), 1);
+    EXPECT_EQ(reader.channels(), channels);
+    EXPECT_EQ(reader.bitsPerSample(), bits);
+    EXPECT_EQ(reader.sampleRate(), rate);
+    EXPECT_EQ(reader.blockAlign(), channels * bits / 8);
+    EXPECT_EQ(reader.byteRate(), rate * channels * bits / 8);
 }
 
 /// Inserts a chunk with the given id and body, padded when odd, before the "data" chunk.
@@ -51,6 +72,9 @@
 }
 
 TEST(AudioReaderTest, WavFilesFromSoxReadSampleForSample) {
+    // Goes through all the files by reset, next to the new reader that each file gets. It starts on
+    // raw PCM, so even the first file follows a stream of another kind.
+    AudioReader reused(memoryStream(Bytes(64), "start"), audio::AudioConfiguration{2, 16, 22050});
     for (int bits : {8, 16}) {
         for (int channels : {1, 2}) {
             for (int rate : {8000, 11025, 22050, 44100, 48000}) {
@@ -80,6 +104,13 @@
                 EXPECT_EQ(reader->readData(whole.data(), 0, reader->dataSize()),
                           reader->dataSize());
                 EXPECT_EQ(whole, expected);
+                // From the second file on, the reused reader stands at the end of the file before,
+                // so a position kept over the reset would show in the samples.
+                reused.reset(new io::FileInputStream(audiotest::fixturePath(name + ".wav")),
+                             io::FileFormat::WAV, kUnusedLayout);
+                expectPcmLayout(reused, channels, bits, rate);
+                ASSERT_EQ(reused.dataSize(), static_cast<int>(expected.size()));
+                EXPECT_EQ(readAll(reused, 4096), expected);
             }
         }
     }
@@ -178,14 +209,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Meets the same header on a reset. It already knows a format and a data size from the good
+        // file, and neither may stand in for what the header lacks.
+        lang::Ptr<AudioReader> reused = wavReader(good);
         if (c.message) {
             // The constructor alone must throw; nothing is read from the reader.
             EXPECT_EQ(audiotest::messageOf([&] { wavReader(c.bytes); }), c.message);
+            EXPECT_EQ(audiotest::messageOf([&] {
+                          resetTo(*reused, c.bytes, "test.wav", io::FileFormat::WAV);
+                      }),
+                      c.message);
+            // A refused stream does not spoil the reader for the next one.
+            resetTo(*reused, good, "good.wav", io::FileFormat::WAV);
+            EXPECT_EQ(readAll(*reused, 4096), fixtureBytes("pcm16_1ch_8000.raw"));
         } else {
             lang::Ptr<AudioReader> reader = wavReader(c.bytes);
             EXPECT_EQ(reader->dataSize(), 0);
             unsigned char b[16];
             EXPECT_EQ(reader->readData(b, 0, 16), 0);
+            resetTo(*reused, c.bytes, "test.wav", io::FileFormat::WAV);
+            EXPECT_EQ(reused->dataSize(), 0);
+            EXPECT_EQ(reused->readData(b, 0, 16), 0);
         }
     }
 }
@@ -220,6 +264,15 @@
     EXPECT_EQ(reader.readData(b, 1000, 16), 0);
     EXPECT_EQ(reader.readData(b, 5000, 16), 0);
     EXPECT_EQ(reader.readData(b, 10, 0), 0);
+    // On a reset UNKNOWN stands for raw PCM, and the layout given there replaces the first one. The
+    // new stream is shorter, so the end of the data has to move as well.
+    const Bytes shorter(pcm.begin() + 300, pcm.begin() + 700);
+    reader.reset(memoryStream(shorter, "shorter"), io::FileFormat::UNKNOWN,
+                 audio::AudioConfiguration{1, 8, 11025});
+    expectPcmLayout(reader, 1, 8, 11025);
+    EXPECT_EQ(reader.dataSize(), 400);
+    EXPECT_EQ(readAll(reader, 128), shorter);
+    EXPECT_EQ(reader.readData(b, 400, 16), 0);
 }
 
 // The bytes are a valid WAV file, so the refusal depends on the format passed in and not on the
@@ -304,6 +357,60 @@
     EXPECT_EQ(AudioReader::sm_refCount, before);
 }
 
+TEST(AudioReaderTest, AResetReaderMovesBetweenWavAndMp3) {
+    const Bytes wav = fixtureBytes("pcm16_2ch_22050.wav");
+    const Bytes wavPcm = fixtureBytes("pcm16_2ch_22050.raw");
+    const Bytes mp3 = fixtureBytes("tone44s.mp3");
+    const Bytes mp3Pcm = fixtureBytes("tone44s.raw");
+    AudioReader reader(memoryStream(wav, "first.wav"), io::FileFormat::WAV);
+    // The second round enters MP3 again after the decoder has been left once.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        resetTo(reader, mp3, "tone.mp3", io::FileFormat::MP3);
+        EXPECT_EQ(reader.channels(), 2);
+        EXPECT_EQ(reader.sampleRate(), 44100);
+        EXPECT_EQ(reader.bitsPerSample(), 16);
+        // The WAV file had real values in all of these.
+        EXPECT_EQ(reader.audioFormat(), 0);
+        EXPECT_EQ(reader.dataSize(), -1);
+        EXPECT_EQ(reader.byteRate(), 0);
+        EXPECT_EQ(reader.blockAlign(), 0);
+        EXPECT_EQ(readAll(reader, 4096), mp3Pcm);
+
+        resetTo(reader, wav, "next.wav", io::FileFormat::WAV);
+        expectPcmLayout(reader, 2, 16, 22050);
+        EXPECT_EQ(reader.dataSize(), static_cast<int>(wavPcm.size()));
+        EXPECT_EQ(readAll(reader, 4096), wavPcm);
+    }
+}
+
+TEST(AudioReaderTest, AResetReaderIsCountedOnceByTheDecoderLibrary) {
+    const Bytes wav = fixtureBytes("pcm8_1ch_8000.wav");
+    const int before = AudioReader::sm_refCount;
+    {
+        lang::Ptr<AudioReader> reader = wavReader(wav);
+        resetTo(*reader, fixtureBytes("tone44s.mp3"), "a.mp3", io::FileFormat::MP3);
+        EXPECT_EQ(AudioReader::sm_refCount, before + 1);
+        // Leaves the stereo file in the middle; nothing of it may come out of the mono one.
+        Bytes part(5000);
+        ASSERT_EQ(reader->readData(part.data(), 0, 5000), 5000);
+        resetTo(*reader, fixtureBytes("tone22m.mp3"), "b.mp3", io::FileFormat::MP3);
+        EXPECT_EQ(AudioReader::sm_refCount, before + 1);
+        EXPECT_EQ(reader->channels(), 1);
+        EXPECT_EQ(readAll(*reader, 4096), fixtureBytes("tone22m.raw"));
+    }
+    EXPECT_EQ(AudioReader::sm_refCount, before);
+    {
+        // Only the count after the reader is gone matters here, not when exactly it drops.
+        lang::Ptr<AudioReader> reader = wavReader(wav);
+        EXPECT_EQ(audiotest::ioMessageOf([&] {
+                      resetTo(*reader, Bytes(5000, 0), "zero.mp3", io::FileFormat::MP3);
+                  }),
+                  "Failed to read MP3 header while reading zero.mp3");
+    }
+    EXPECT_EQ(AudioReader::sm_refCount, before);
+}
+
 TEST(AudioReaderTest, AStreamThatChangesItsFormatEndsThere) {
     // Two files back to back: mono 22.05 kHz, then stereo 44.1 kHz. Decoding ends where
     // the second begins, and seeking back in such a stream stays within the decoder's
